The tests for quotation lines leave much of a stored line unchecked. No check on written lines compares a stored quantity, and the only price compared is one that is meant to be empty. SalesMX, where the lines of an order go, is only given lines that must fail. The check that runs before a save has no test here at all.

Extend the tests so that a written line is held to every value it should carry in both chanceMX and SalesMX, a refused write is shown to leave no row, removal is shown to keep to the table it names, and the operator's refusal messages are pinned.

The test for written lines stores two lines in chanceMX under key k9 and then looks at seven values. For the first row these are productname, companyid, unitprice and salesdate. For the second row they are price, unitprice and zk. The key itself is covered by the count that filters on indexflag.

That selection has a hole. The first line carries price 10, quantity 2 and discount 90, and none of the three is compared after the write. The only price looked at is the second line's, which is expected to be empty, and num is not looked at in either row.

Two example faults show the effect. If the write stopped storing the price, the first row would hold nothing where 10 belongs and the second row would still hold nothing, so the present checks on these two rows would pass. If the write dropped the quantity 2, they would pass as well. With every column compared, the first fault fails on price with 10 expected and the second fails on num with 2 expected.

The other gap is the table. The header of quotationlines says that the same function writes quotation lines or the lines of the order a quotation becomes, so SalesMX is half of its job. Yet the two writes to SalesMX in this test are the ones that must throw. A write that refused every line for SalesMX would satisfy them, and an order without its goods is a worse loss than an incomplete quotation.

I therefore run the same two lines through both tables in a loop, with one fixture helper that compares the eight columns of a row. I prefer this to a second test for SalesMX with its own list of comparisons, because two lists drift apart, and a partial list is exactly how price and num came to be missed. The helper puts the table and the column into the failure text, since a bare mismatch inside a loop would not say which of the two tables is wrong.

The columns of SalesMX are an assumption I should state. I expect productname, price, num, zk, unitprice, companyid, salesdate and indexflag to exist there under the same names as in chanceMX. The write takes only the table's name as a parameter, and linekey builds one comparing statement for either table, so this is probably right, and a wrong name would show at once as a failing check.

The second line needs care because what goes in is not what comes out. Its total is "Err", and the stated contract is that such a total stores nothing. So the expected line for that row has an empty total, along with an empty price and an empty quantity, while its discount stays 100. The three existing checks on that row are all contained in this comparison, as the four on the first row are in the other one.

Row identity stays as it is now: the lowest id of the table and the one after it. Each table receives its two lines in a single call on a fresh database, so the assumption is as sound for SalesMX as it already is for chanceMX. The count of two under k9 remains an assertion that stops the test, so the ids are not used when a row is missing.

The refused writes are only shown to throw. The comment above them says that a value which gets past the windows is never stored empty, but nothing looks at the table afterwards. A write that added the row first and threw later would pass. Since the loop leaves two lines in SalesMX, a count of two after both refusals settles it: a half-written 纸 line would make it three. Each refused call holds a single line, so this claims nothing about a good line that precedes a bad one in the same call, which is a matter for the caller's transaction.

The check before a save is a separate function, checkedBoxes, whose boxes go to columnrules::firstRefused. The operator meets its messages far more often than a db::Error, and they name the row on screen, which is counted from 0 in Line and from 1 in the text. I want a test with a line whose row is 1 and whose price is "abc", expecting 第2行单价必须是数字, and the same line with a blank quantity, expecting 第2行数量不能为空. Both wordings come from the headers, so they are contract and not my guess. Two good lines must give no refusal, otherwise a check that refuses everything would look correct.

For the product name I use 300 characters and compare only the start of the message, up to 太长. The limit in the rest of the text is the width the data file declares for the column, and this test should not break when somebody widens it moderately. What matters here is that a name too long is caught, and that it is attributed to line 1 and to the product box.

The most interesting edge is "Err" once more. On a filled line the check must refuse it, because the figures make no number. On the empty row 0 of a quotation without lines, marked by filled being false, the same total must pass. Placing the two side by side pins the role of that flag. For the filled line I only require that some refusal comes back, because I do not know the caption of the total's box for certain.

Removal has a similar blind spot about tables. The present test shows that k1's line leaves chanceMX and that the other two stay, but no line of the same key lies in SalesMX. I store one there through the module's own write and expect it to survive the removal from chanceMX, then to disappear when SalesMX is named. That guards against a delete that ignores its table argument, and it shows that the delete works for orders too.

Finally, the comment at the top of the file says that values a column cannot take are left empty. The test below it already contradicts that, since a bad price and a bad date both throw. It should say that only a total of "Err" is left empty and that other such values are refused. The sole new include is common/columnrules.h, which declares firstRefused, and the program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Reading a quotation's lines for the rows and writing rows as lines: every
-// stored line once and in stored order whatever became of its product, values
-// a column cannot take left empty, and no key-less delete.
+// stored line once and in stored order whatever became of its product, the same
+// values written for a quotation and for an order, a value its column cannot
+// take refused before the write and by it (only a total of "Err" is left
+// empty), and no key-less delete.
 #include "tests/pipeline/pipelinefixture.h"
 
+#include "common/columnrules.h"
 #include "common/database.h"
 #include "common/linekey.h"
 #include "pipeline/quotationlines.h"
@@ -25,6 +28,28 @@
                                             {QStringLiteral("num"), quantity},
                                             {QStringLiteral("zk"), QStringLiteral("90")},
                                             {QStringLiteral("unitprice"), QStringLiteral("9")}});
+    }
+
+    // Row `id` of `table` holds this line, under customer 12, the date 2026-4-1 and the key k9.
+    void expectStored(const QString& table, int id, const Line& line)
+    {
+        const QMap<QString, QString> expected{{QStringLiteral("productname"), line.product},
+                                              {QStringLiteral("price"), line.price},
+                                              {QStringLiteral("num"), line.quantity},
+                                              {QStringLiteral("zk"), line.discount},
+                                              {QStringLiteral("unitprice"), line.total},
+                                              {QStringLiteral("companyid"), QStringLiteral("12")},
+                                              {QStringLiteral("salesdate"), QStringLiteral("2026-4-1")},
+                                              {QStringLiteral("indexflag"), QStringLiteral("k9")}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(column(table, id, it.key()), it.value()) << (table + QLatin1Char('.') + it.key()).toStdString();
+    }
+
+    // What the check before a save says of the lines for `table`; empty when every box fits.
+    static QString refusalOf(const QString& table, const std::vector<Line>& checked)
+    {
+        const auto refused = columnrules::firstRefused(lines::checkedBoxes(table, checked));
+        return refused ? refused->text : QString();
     }
 };
 
@@ -70,23 +95,18 @@
     // The third, fifth and sixth fields land in price, zk and unitprice; the second line's Err
     // total cannot be stored and comes back empty, while both lines take companyid 12, the date
     // and key k9.
-    lines::insert(*connection, QStringLiteral("chanceMX"),
-                  {Line{QStringLiteral("打印机"), QStringLiteral("不存"), QStringLiteral("10"), QStringLiteral("2"),
-                        QStringLiteral("90"), QStringLiteral("18")},
-                   Line{QStringLiteral("墨盒"), QString(), QString(), QStringLiteral(""),
-                        QStringLiteral("100"), QStringLiteral("Err")}},
-                  QStringLiteral("12"), QStringLiteral("2026-4-1"), QStringLiteral("k9"));
-    ASSERT_EQ(count(QStringLiteral("select count(*) from chanceMX where indexflag='k9'")), 2);
-    const int first = scalar(QStringLiteral("select min(id) from chanceMX")).toInt();
-    // The two rows are taken as the lowest id and the next one, in the order they were written.
-    const int second = first + 1;
-    EXPECT_EQ(column(QStringLiteral("chanceMX"), first, QStringLiteral("productname")), QStringLiteral("打印机"));
-    EXPECT_EQ(column(QStringLiteral("chanceMX"), first, QStringLiteral("companyid")), QStringLiteral("12"));
-    EXPECT_EQ(column(QStringLiteral("chanceMX"), first, QStringLiteral("unitprice")), QStringLiteral("18"));
-    EXPECT_EQ(column(QStringLiteral("chanceMX"), first, QStringLiteral("salesdate")), QStringLiteral("2026-4-1"));
-    EXPECT_EQ(column(QStringLiteral("chanceMX"), second, QStringLiteral("price")), QString());
-    EXPECT_EQ(column(QStringLiteral("chanceMX"), second, QStringLiteral("unitprice")), QString());
-    EXPECT_EQ(column(QStringLiteral("chanceMX"), second, QStringLiteral("zk")), QStringLiteral("100"));
+    const Line printer{QStringLiteral("打印机"), QStringLiteral("不存"), QStringLiteral("10"), QStringLiteral("2"),
+                       QStringLiteral("90"), QStringLiteral("18")};
+    const Line ink{QStringLiteral("墨盒"), {}, {}, QStringLiteral(""), QStringLiteral("100"), QStringLiteral("Err")};
+    for (const QString& table : {QStringLiteral("chanceMX"), QStringLiteral("SalesMX")}) {
+        lines::insert(*connection, table, {printer, ink},
+                      QStringLiteral("12"), QStringLiteral("2026-4-1"), QStringLiteral("k9"));
+        ASSERT_EQ(count(QStringLiteral("select count(*) from %1 where indexflag='k9'").arg(table)), 2);
+        // The two rows are taken as the lowest id and the next one, in the order they were written.
+        const int first = scalar(QStringLiteral("select min(id) from %1").arg(table)).toInt();
+        expectStored(table, first, printer);
+        expectStored(table, first + 1, Line{QStringLiteral("墨盒"), {}, {}, {}, QStringLiteral("100"), {}});
+    }
 
     // The windows check the boxes first; what gets past them fails the write, never stored empty.
     EXPECT_THROW(lines::insert(*connection, QStringLiteral("SalesMX"), {Line{QStringLiteral("纸"), {}, QStringLiteral("abc"), {}, {}, {}}},
@@ -96,6 +116,8 @@
     EXPECT_THROW(lines::insert(*connection, QStringLiteral("SalesMX"), {Line{QStringLiteral("纸"), {}, {}, {}, {}, {}}},
                                QStringLiteral("12"), QStringLiteral("下个月"), QStringLiteral("k9")),
                  db::Error);
+    // Neither refused line left a row: SalesMX holds just the two lines stored above.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SalesMX")), 2);
 }
 
 TEST_F(QuotationLines, RemovingTakesOnlyTheKeysLines)
@@ -104,6 +126,10 @@
     addLine(QStringLiteral("k2"), QStringLiteral("b"), QStringLiteral("1"));
     addLine(QString(), QStringLiteral("c"), QStringLiteral("1"));
     auto connection = database::openMain();
+    // An order's line that happens to carry the same key as the first quotation line.
+    lines::insert(*connection, QStringLiteral("SalesMX"),
+                  {Line{QStringLiteral("a"), {}, QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("90"), QStringLiteral("9")}},
+                  QStringLiteral("12"), QStringLiteral("2026-4-1"), QStringLiteral("k1"));
     // A key of blanks deletes nothing, not even the line with an empty key.
     lines::remove(*connection, QStringLiteral("chanceMX"), QStringLiteral("  "));
     EXPECT_EQ(count(QStringLiteral("select count(*) from chanceMX")), 3);
@@ -111,6 +137,10 @@
     lines::remove(*connection, QStringLiteral("chanceMX"), QStringLiteral("k1"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from chanceMX")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from chanceMX where indexflag='k1'")), 0);
+    // The order's line stays until its own table is named.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SalesMX")), 1);
+    lines::remove(*connection, QStringLiteral("SalesMX"), QStringLiteral("k1"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SalesMX")), 0);
 }
 
 TEST_F(QuotationLines, NewLineKeyIsTheTimeFollowedByFiveDigits)
@@ -129,4 +159,33 @@
     EXPECT_LT(serial, 100000);
 }
 
+TEST_F(QuotationLines, TheCheckBeforeAWriteNamesTheBoxThatDoesNotFit)
+{
+    const Line good{QStringLiteral("打印机"), {}, QStringLiteral("10"), QStringLiteral("2"),
+                    QStringLiteral("90"), QStringLiteral("18")};
+    for (const QString& table : {QStringLiteral("chanceMX"), QStringLiteral("SalesMX")}) {
+        Line line = good;
+        line.row = 1;   // the operator's second row
+        EXPECT_EQ(refusalOf(table, {good, line}), QString());
+        line.price = QStringLiteral("abc");
+        EXPECT_EQ(refusalOf(table, {good, line}), QStringLiteral("第2行单价必须是数字"));
+        line.price = good.price;
+        line.quantity.clear();
+        EXPECT_EQ(refusalOf(table, {good, line}), QStringLiteral("第2行数量不能为空"));
+
+        line = good;
+        line.product = QString(300, QChar(u'纸'));
+        EXPECT_TRUE(refusalOf(table, {line}).startsWith(QStringLiteral("第1行产品名称太长")));
+
+        // A filled line must have a total; only the empty row 0 passes with "Err".
+        line = good;
+        line.total = QStringLiteral("Err");
+        EXPECT_FALSE(refusalOf(table, {line}).isEmpty());
+        line = Line{};
+        line.total = QStringLiteral("Err");
+        line.filled = false;
+        EXPECT_EQ(refusalOf(table, {line}), QString());
+    }
+}
+
 } // namespace
